When several gamepads drive the same player, the shared buttons and axes follow whichever pad spoke last. If one pad releases a button, or its stick rests near the centre, the input that another pad is still giving is cancelled. Unplugging one pad drops everything the others hold. A shared button, including the stick directions, should stay held while any numbered pad holds it, and its release should be reported once the last of them lets go or is unplugged. A shared axis should read the pad pushed furthest. A single pad must behave as it does now, and losing focus must still release everything.

The input system keeps two views of the gamepads: a separate state for each numbered pad in `pads_`, and a shared state in `buttons_` and `axes_` that merges them. The header describes the shared view as a second pair of hands on one player. That promise only holds if the pads add up, and at present they overwrite each other.

The cause is that `Apply` treats each pad event as if it came from the only pad. `PadButtonUp` calls `buttons_.Release` without asking whether another pad still has the button down. `MoveAxis` passes the value straight to `MoveStick` on the shared arrays, so the latest motion event from any pad replaces the axis. `PadDisconnected` calls `ForgetPad`, which releases all shared buttons and zeroes all shared axes.

The axis case is the worst in practice, because an idle analogue stick can send small motion events without anyone touching it. Suppose pad 0 pushes `LeftX` to 0.9, so the shared axis reads 0.9 and `StickRight` is held. Pad 1 then reports 0.02 on `LeftX`. Under the present lines the shared axis becomes 0.02 and `StickRight` is released, because 0.02 is below the release point of 0.35. The player stops although the stick on pad 0 has not moved.

With the new lines the same two events give a different result. `FurthestAxis` starts from 0.02, finds 0.9 on pad 0 and returns 0.9. The stick thresholds applied to 0.02 would let `StickRight` go, but `AnyPadHolds` finds it held on pad 0, so the shared button stays held and no release is reported.

The comment at the disconnect case says that the shared buttons do not record which pad pressed them, and uses this to justify dropping them all. The record does exist, though, in the separate pad states. `Apply` calls `ApplyToPad` before its own switch, so by the time the shared state changes, `pads_` already reflects the event. I can therefore derive the merge from `pads_` and need no new member, which keeps the class declaration as it is.

One alternative is a count of holders for each shared button. It would need storage of its own, and it would have to stay in step with repeated downs, disconnects and focus loss. Asking the pads directly cannot drift from them. Another alternative is to rebuild the whole shared state after every pad event. That would also release buttons that the current event has nothing to do with, including any pressed by a pad whose number is out of range, so on a button or axis event I only touch the button that the event names, or the axis and its stick buttons.

Pads with a number outside the range need care, because `ApplyToPad` skips them while `Apply` still feeds them to the shared state. They must keep working. For this reason `MoveAxis` starts from the value of the event itself and not from the pads alone: a stick at 0.9 on such a pad still gives a shared 0.9 when the numbered pads rest. A release from such a pad now lets the shared button go only if no numbered pad holds it. Since these pads leave no record, a later event from a numbered pad can still override them, as happens today.

For the stick buttons I considered running `FollowStick` on the merged axis value. That goes wrong when two sticks disagree. If pad 0 holds `StickRight` after easing back to 0.4, and pad 1 sits at -0.45, the merged value is -0.45 and `StickRight` would be released, although pad 0 still holds it in its own state. Treating stick buttons like every other button, held while any pad holds them, avoids this.

To do that, `MoveAxis` applies the event's value to a copy of `buttons_` and then combines the result with what the pads hold. The copy matters. Following the stick on `buttons_` directly and pressing again afterwards would leave a release and a press in the same frame for a button that nobody let go. Calling `Press` on a button that is already held probably reports nothing, since the edge tracking has to ignore repeated downs anyway.

Opposite pushes have a visible consequence. With pad 0 at -1 on `LeftX` and pad 1 moving to 1, the magnitudes are equal and the comparison in `FurthestAxis` is strict, so the event's own value wins and the shared axis reads 1. `StickLeft` and `StickRight` are then both held, just as two pads can already hold opposite d-pad buttons. When pad 1 returns to 0, the axis reads -1 again without any new event from pad 0.

Disconnecting follows the same rule. If pads 0 and 1 both hold `South` and pad 1 is unplugged, the present `ForgetPad` releases `South`. In the new version `ApplyToPad` has cleared pad 1, `AnyPadHolds` still finds pad 0, and `South` stays held until pad 0 lets go. Buttons that only the lost pad held are released, and each axis falls back to the furthest of the remaining pads. `padLost_` and `padsConnected_` are handled as before, so a game that pauses on a lost pad can still do so.

Losing the focus also goes through `ForgetPad`, and there everything must still be released. This works because `ApplyToPad` lets go of every pad on `FocusLost` before the switch runs, so no pad holds anything and every axis comes out as 0. The order of these two calls becomes something the code relies on, so I state it in a comment beside the call and above `ApplyToPad`. A single numbered pad also gets the same results as today, because the other pads hold nothing and rest at 0.

Both the shared and the separate path now need to know which buttons an axis moves. I put that mapping in `StickButtonsOf` so that `MoveStick` and `MoveAxis` cannot disagree. Axes that move no buttons return `None` twice, and the edge tracking has to ignore index 0 for that to be harmless, which its treatment of index 0 as "none" should guarantee. The helpers that read the pads are templates because the type of a pad's state is private to `Input`.

Tests should pin the overlap cases: two pads holding `South` with one letting go, then the other, giving exactly one `GetButtonUp`; the 0.9 and 0.02 stick pair; and the unplugged pad with a second pad still pressing. They should also check that focus loss releases both views, that a pad number past `kPads` still drives the shared buttons, and that one pad pushing and releasing its stick within a frame reports both edges. An existing test that expects one unplugged pad to clear another pad's shared buttons would contradict the requested behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into state that can be read for one frame at a time. BeginFrame clears the
  * one-frame flags, takes the injected events, polls the sources and applies the result in order.
- * Pad events update both the state of their own pad and a shared state that merges all pads. Keys
- * and buttons use the same edge tracking, so a press and release within one frame both stay
+ * Pad events update the state of their own pad first, then a shared state that merges all pads: a
+ * button is held there while any pad holds it, and an axis reads the pad that is pushed furthest.
+ * Keys and buttons use the same edge tracking, so a press and release within one frame both stay
  * visible.
  */
 #include "engine/input/input.hpp"
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The buttons that a stick axis moves: `negative` towards -1 (left, up), `positive` towards 1 (right, down).
+struct StickPair {
+  PadButton negative = PadButton::None;
+  PadButton positive = PadButton::None;
+};
+
+// Both are None for an axis that moves no buttons; the edge tracking ignores None.
+constexpr StickPair StickButtonsOf(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX: return {PadButton::StickLeft, PadButton::StickRight};
+    case PadAxis::LeftY: return {PadButton::StickUp, PadButton::StickDown};
+    default: return {};
+  }
+}
+
+// The two helpers below take the pads as a template parameter because the type of a pad's state is
+// private to Input.
+
+// Whether at least one numbered pad has the button down.
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, std::size_t button) {
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& pad) { return pad.buttons.held[button]; });
+}
+
+// The position furthest from the centre among `start` and the pads' own. `start` wins a tie, so of two
+// sticks pushed equally far in opposite directions the one that moved last counts.
+template <class Pads>
+float FurthestAxis(const Pads& pads, std::size_t axis, float start) {
+  float furthest = start;
+  for (const auto& pad : pads) {
+    if (std::fabs(pad.axes[axis]) > std::fabs(furthest)) furthest = pad.axes[axis];
+  }
+  return furthest;
+}
+
+}  // namespace
 
 template <std::size_t N>
 void Input::Edges<N>::NewFrame() {
@@ -63,6 +103,7 @@
 
 void Input::Apply(const InputEvent& event) {
   using Type = InputEvent::Type;
+  // The pads come first: the shared state below is merged from what each pad holds after this event.
   ApplyToPad(event);
   switch (event.type) {
     case Type::KeyDown: keys_.Press(Index(event.key)); break;
@@ -86,6 +127,7 @@
       focused_ = false;
       focusLost_ = true;
       keys_.ReleaseAll();
+      // ApplyToPad has let go of every pad, so nothing is left to keep a shared button held.
       ForgetPad();
       if (pointerHeld_) {
         pointerHeld_ = false;
@@ -95,27 +137,47 @@
     case Type::FocusGained: focused_ = true; break;
     case Type::Quit: quit_ = true; break;
     case Type::PadButtonDown: buttons_.Press(Index(event.button)); break;
-    case Type::PadButtonUp: buttons_.Release(Index(event.button)); break;
+    // The pad that sent this has already let go, so a pad still holding the button is another one.
+    case Type::PadButtonUp:
+      if (!AnyPadHolds(pads_, Index(event.button))) buttons_.Release(Index(event.button));
+      break;
     case Type::PadAxisMotion: MoveAxis(event.axis, event.value); break;
     case Type::PadConnected: ++padsConnected_; break;
     // A pad pulled out mid-press sends no releases either.
     case Type::PadDisconnected:
       padsConnected_ = std::max(0, padsConnected_ - 1);
       padLost_ = true;
-      // The shared buttons do not record which pad pressed them, so losing one pad releases them
-      // all; the separate states of the other pads are kept.
+      // The lost pad's own state is already cleared; what the other pads hold stays held in the
+      // shared state too.
       ForgetPad();
       break;
   }
 }
 
-void Input::MoveAxis(PadAxis axis, float value) { MoveStick(buttons_, axes_, axis, value); }
-
+// Moves the shared axis. The event's own value takes part beside the pads' positions, so that a pad
+// without a valid number, which has no state of its own, still moves it.
+void Input::MoveAxis(PadAxis axis, float value) {
+  if (axis == PadAxis::Count) return;
+  const float moved = std::clamp(value, -1.0f, 1.0f);
+  axes_[Index(axis)] = FurthestAxis(pads_, Index(axis), moved);
+  const StickPair stick = StickButtonsOf(axis);
+  // The thresholds are applied to a copy: a release that another pad's stick overrules must not
+  // leave a released and a pressed flag behind in the shared buttons.
+  Edges<kButtons> followed = buttons_;
+  FollowStick(followed, moved, stick.negative, stick.positive);
+  for (const PadButton button : {stick.negative, stick.positive}) {
+    const std::size_t i = Index(button);
+    if (followed.held[i] || AnyPadHolds(pads_, i)) buttons_.Press(i);
+    else buttons_.Release(i);
+  }
+}
+
+// Moves an axis of one pad's own state, and the stick buttons that go with it.
 void Input::MoveStick(Edges<kButtons>& buttons, std::array<float, kAxes>& axes, PadAxis axis, float value) {
   if (axis == PadAxis::Count) return;
   axes[Index(axis)] = std::clamp(value, -1.0f, 1.0f);
-  if (axis == PadAxis::LeftX) FollowStick(buttons, axes[Index(axis)], PadButton::StickLeft, PadButton::StickRight);
-  if (axis == PadAxis::LeftY) FollowStick(buttons, axes[Index(axis)], PadButton::StickUp, PadButton::StickDown);
+  const StickPair stick = StickButtonsOf(axis);
+  FollowStick(buttons, axes[Index(axis)], stick.negative, stick.positive);
 }
 
 // Between the release and the press point the stick keeps what it was, so a shaky thumb does not flicker.
@@ -136,7 +198,8 @@
   return pad >= 0 && pad < kPads ? pads_[static_cast<std::size_t>(pad)].buttons : none;
 }
 
-// The same events, on the pad they came from; losing the focus lets go of every pad.
+// The same events, on the pad they came from; losing the focus lets go of every pad. Apply runs this
+// before it touches the shared state, which relies on the pads being up to date.
 void Input::ApplyToPad(const InputEvent& event) {
   using Type = InputEvent::Type;
   // Handled before the pad number is checked, because it concerns every pad whatever number the
@@ -149,7 +212,7 @@
     return;
   }
   // Events without a valid pad number are skipped only here; Apply still feeds them to the shared
-  // state.
+  // state, where they count when they arrive but are not remembered as a pad of their own.
   if (event.pad < 0 || event.pad >= kPads) return;
   PadState& pad = pads_[static_cast<std::size_t>(event.pad)];
   switch (event.type) {
@@ -166,9 +229,13 @@
   }
 }
 
+// Brings the shared state back to what the numbered pads still hold, after one or all of them were
+// cleared: with no pad holding anything, every button is released and every axis returns to 0.
 void Input::ForgetPad() {
-  buttons_.ReleaseAll();
-  axes_.fill(0);
+  for (std::size_t i = 1; i < kButtons; ++i) {
+    if (!AnyPadHolds(pads_, i)) buttons_.Release(i);
+  }
+  for (std::size_t i = 0; i < kAxes; ++i) axes_[i] = FurthestAxis(pads_, i, 0.0f);
 }
 
 }  // namespace engine
